The fragment device tests check the first combiner stage closely, but the five stages after it get their own settings only in the random states. The combiner buffer is likewise read only by chance, and few operands are covered. When a random state fails, nothing says which stage or update bit is at fault. Please add named cases for the operands, the later stages, the buffer, and lighting, procedural texture, fog and alpha test used with later stages. Compare them with the software rasterizer, and the specialised pipelines with the dynamic one.

The PICA combiner is a chain of six stages, and the tables in this file exercise one link of it. The operation and source tables go through combiner(), which sets stage 0 and makes every other stage pass its input on. In this file, the later stages get words of their own only in RandomFragmentStatesDrawAsInSoftware, where all five words of all six stages come from a random generator, with masks only on the operations and scales.

That random test is useful as a net, but it is a poor witness. A state there mixes six arbitrary stages with fog, a buffer colour, an alpha test and sometimes lighting. A wrong register base for stage 4 or a wrong update bit for the buffer would fail as "random state 17", and somebody would have to take that state apart by hand. It can also hide an error, because a later stage may never read the result that is wrong. I want cases whose name already says what broke.

The first gap is the operands. The operation table uses one fixed operand word, so most ways of reading a colour or an alpha never appear by name. I add a table that walks through ten colour operands and the eight alpha operands on the primary colour. It does so once as the first input, copied, and once as the second input, multiplied by a constant. Ten colour operands are paired with alpha operand n % 8, so the last two pairs repeat alpha operands 0 and 1, which is harmless.

The ten colour operands are 0 to 5, 8, 9, 12 and 13, the ones the hardware gives a meaning to. The remaining four-bit values still come up in the random states, and I leave them there. A named case for a reserved value would suggest a defined result, which I cannot claim.

Next come the later stages on their own. Stage 0 inverts the primary colour, then stage k takes the previous result, the primary colour and its own constant through operation 4. The inversion matters: if stage 0 merely passed the primary colour on, reading source 0 instead of source 0xF would give the same picture. The constant also changes with k, and the other stages hold 0, so a stage that picks up another stage's constant shows at once.

Take stage 3 and a pixel whose primary red is 51. Today no table case puts anything but a pass-through in stage 3. With the new case stage 0 gives 204, the constant is 0x53637383 and its red is 131, so the mix is about 204 * 131 / 255 + 51 * 124 / 255, or roughly 130. A stage that took the primary colour for the previous result would give 51 instead, far outside the tolerance of 1.

I also want to pin what a stage hands on when its result leaves the range. One case scales the constant 0xC0906030 by 4 in stage 0 and subtracts 0x40 from each channel in stage 1. Red is 0x30, so it becomes 0xC0 and then 0x80. Green is 0x60, which becomes 0x180, has to be cut to 0xFF and then gives 0xBF. Without the cut, green would end at 0xFF. A second case goes below zero and then adds, which checks the other end in the same way.

The buffer needs its own table because its timing is easy to get wrong. Each stage before the reader replaces the colour by a constant of its own, and the reader shows source 0xD. One case leaves every update bit clear, eight cases set one bit of 0xE0 each, and five more set all of them and move the reader from stage 1 to stage 5. Since the constants differ from one another and from the first colour in 0xFD, the picture tells which stage's output the reader saw. I write no expected colour down; the software rasterizer is the reference, as it is for the other tables.

The last group is about what meets the combiner from outside. The alpha test should look at the alpha of the last stage, so one case has a first stage that would fail and a last stage that passes, and another has it the other way round. Fog shares register 0xE0 with the update bits, so one case uses both in the same word. The procedural texture is read by stage 3 and the lit colours by stage 4, with a constant in stage 0 that would show through if the later stage were ignored.

These comparisons have a tolerance of 1, so I have to be careful not to build cases that amplify a rounding difference. If the interpolated primary colour is one step apart between the two rasterizers, a sum of two such colours could be two apart. The new gradients therefore go through copies, complements, products with a constant and mixes by a constant, which do not widen a difference of 1. The scaled case works on constants alone.

I considered adding these cases to the existing alpha test, fog, procedural and lighting tables instead. The specialised test shuffles those tables with a fixed seed and keeps 64 cases, so growing them would change the sample and shrink each case's chance of being drawn. Separate tables leave the sample as it is. They are then drawn whole in that test, because the way a stage's words reach the shader is exactly what specialisation changes.

That raises the specialised test from 75 cases to 124: the 11 operations, 20 operand cases, 29 stage, buffer and later-stage cases, and the 64 sampled ones. It probably costs more pipeline builds, and so some time on lavapipe. I accept that, since sampling the new tables would bring back the chance coverage I am trying to get rid of. The byte-for-byte comparison there stays without tolerance.

Setting a single stage needs the list of stage registers, which today sits inside the random test's lambda along with the remark about the gap after the fourth. I move both to the top of the file behind a small function that writes one stage, and the random test uses it too. The words it writes and their order do not change, and neither do the calls to the generator, so its 48 states remain the same.

No production code changes, so both rasterizers have to agree on the new cases as they stand. I expect that, because the random states already demand the same tolerance for arbitrary stages, update bits and buffer colours. It still has to be confirmed by running the suite. If one of the new cases does fail, its name will point at the stage, operand or bit concerned, which is the purpose of the work.

@@ -1,7 +1,8 @@
 // The fragment ubershader on Mesa's lavapipe under the validation layer:
 // tables of fragment states, one per 8 x 8 quad, drawn by the Vulkan
 // rasterizer and by the software rasterizer from the same command lists,
-// with at most 1 between them in any channel; the specialised pipelines
+// with at most 1 between them in any channel, among them the six combiner
+// stages and the buffer they share; the specialised pipelines
 // against the one that reads everything from the Draw block; and seeded
 // random states.
 //
@@ -37,6 +38,23 @@
 // Four quads across and four up fill the buffer; a seventeenth would start at y = 32, outside it.
 // That is why draw() splits longer tables.
 constexpr std::size_t quads_per_scene = 16;
+
+// The first register of each combiner stage. They are not evenly spaced: after the fourth comes a
+// gap, in which the fog registers 0xE0 and 0xE1 lie.
+constexpr std::array<std::uint32_t, 6> stage_registers{0xC0, 0xC8, 0xD0, 0xD8, 0xF0, 0xF8};
+
+// One stage's sources, operands, operations, constant and scale. Words left out of a braced list
+// are 0.
+using StageWords = std::array<std::uint32_t, 5>;
+
+// Sets one stage and leaves the other five as they are, where combiner() sets all six.
+void combiner_stage(PicaListWriter& list, std::size_t k, const StageWords& words) {
+    list.write(stage_registers[k], std::span<const std::uint32_t>(words), 0xF, true);
+}
+
+// Sources, operations and scales hold the colour's value in the lower half and the alpha's in the
+// upper: 0xE becomes 0x000E000E.
+constexpr std::uint32_t both_halves(std::uint32_t half) { return half | (half << 16); }
 
 // Up to 16 cases as 8 x 8 quads of one 32 x 32 buffer, every table loaded
 // first.
@@ -260,6 +278,30 @@
                              // and its alpha are both read.
                              combiner(l, source | (source << 16), 0, 2 | (1u << 16));
                          }});
+    }
+    return cases;
+}
+
+// The colour operands (colour, alpha, red, green and blue, each with its
+// complement) and the eight alpha operands, read from the primary colour as
+// the first and as the second input.
+std::vector<FragmentCase> operand_cases() {
+    std::vector<FragmentCase> cases;
+    const std::uint32_t color_operands[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13};
+    for (std::uint32_t input : {0u, 1u}) {
+        for (std::uint32_t n = 0; n < std::size(color_operands); ++n) {
+            // Ten colour operands meet eight for alpha, so the last two cases repeat alpha
+            // operands 0 and 1.
+            const std::uint32_t color = color_operands[n], alpha = n % 8;
+            cases.push_back({fmt::format("colour operand {} and alpha operand {} on input {}", color, alpha, input),
+                             [input, color, alpha](PicaListWriter& l) {
+                                 const std::uint32_t operands = (color << (4 * input)) | (alpha << (12 + 4 * input));
+                                 // Operation 0 copies the first input. For the second input,
+                                 // operation 1 multiplies it by the constant in the first.
+                                 combiner(l, both_halves(input == 0 ? 0u : 0xEu), operands, both_halves(input),
+                                          0xE0C0A0F0u);
+                             }});
+        }
     }
     return cases;
 }
@@ -555,19 +597,143 @@
     };
 }
 
+// Each stage after the first on its own, all six in a row, and results
+// beyond both ends of the range handed to the next stage.
+std::vector<FragmentCase> stage_cases() {
+    std::vector<FragmentCase> cases;
+    for (std::uint32_t k = 1; k < 6; ++k) {
+        cases.push_back({fmt::format("stage {} mixes its input with the primary colour", k), [k](PicaListWriter& l) {
+                             // Stage 0 inverts the primary colour; passed on as it is, it could
+                             // not be told from the previous result.
+                             combiner(l, 0, 1 | (1u << 12));
+                             // 0xE0F reads the previous result, the primary colour and the
+                             // constant. Every stage has another constant, so a neighbour's shows.
+                             combiner_stage(l, k, {both_halves(0xE0F), 0, both_halves(4), 0x20304050 + k * 0x11111111});
+                         }});
+    }
+    cases.push_back({"six stages in a row", [](PicaListWriter& l) {
+                         // Stage 0 hands on the primary colour. Each later stage combines what it
+                         // gets with its own constant, so an error of 1 does not grow on the way.
+                         const std::uint32_t operations[5] = {1, 2, 4, 5, 3};
+                         const std::uint32_t constants[5] = {0xF0E0D0C0, 0x40302010, 0xB0A09060, 0x20181008, 0x857F7090};
+                         for (std::uint32_t s = 0; s < 5; ++s) {
+                             combiner_stage(l, s + 1, {both_halves(0xEEF), 0, both_halves(operations[s]), constants[s]});
+                         }
+                     }});
+    // Times 4, red 0x30 stays in range and the other channels do not. They have to be cut to 0xFF
+    // before stage 1 takes 0x40 away: green ends at 0xBF, and would end at 0xFF without the cut.
+    cases.push_back({"a result above 1 handed on", [](PicaListWriter& l) {
+                         combiner(l, both_halves(0xE), 0, 0, 0xC0906030, both_halves(2));
+                         combiner_stage(l, 1, {both_halves(0xEF), 0, both_halves(5), 0x40404040});
+                     }});
+    // Stage 1 goes below 0 in every channel, so stage 2 has to give its own constant.
+    cases.push_back({"a result below 0 handed on", [](PicaListWriter& l) {
+                         combiner(l, both_halves(0xE), 0, 0, 0x20202020);
+                         combiner_stage(l, 1, {both_halves(0xEF), 0, both_halves(5), 0x60504030});
+                         combiner_stage(l, 2, {both_halves(0xEF), 0, both_halves(2), 0x30405060});
+                     }});
+    return cases;
+}
+
+// The combiner buffer (source 0xD): its first colour, each update bit, each
+// stage after the first reading it, and a varying colour kept in it.
+std::vector<FragmentCase> buffer_cases() {
+    // The stages before the reader each give a constant of their own, and the later ones pass on
+    // what was read. All the constants and the first colour differ, so the picture tells whose
+    // output the reader found.
+    auto read_by = [](std::uint32_t reader, std::uint32_t update) {
+        return [reader, update](PicaListWriter& l) {
+            for (std::uint32_t s = 0; s < reader; ++s) {
+                combiner_stage(l, s, {both_halves(0xE), 0, 0, 0x18283848 + s * 0x22222222});
+            }
+            combiner_stage(l, reader, {both_halves(0xD)});
+            l.write(0xE0, update).write(0xFD, 0xF5E5D5C5);
+        };
+    };
+    std::vector<FragmentCase> cases;
+    cases.push_back({"buffer without updates", read_by(5, 0)});
+    // Bits 8 to 11 let a stage's colour into the buffer, bits 12 to 15 its alpha.
+    for (std::uint32_t bit = 8; bit < 16; ++bit) {
+        cases.push_back({fmt::format("buffer with update bit {}", bit), read_by(5, 1u << bit)});
+    }
+    for (std::uint32_t reader = 1; reader < 6; ++reader) {
+        cases.push_back({fmt::format("buffer with all updates read by stage {}", reader), read_by(reader, 0xFF00)});
+    }
+    cases.push_back({"primary colour kept in the buffer", [](PicaListWriter& l) {
+                         // Stage 0 is the common state's primary colour. Stage 1 covers it with a
+                         // constant and stage 3 mixes that with the buffer.
+                         combiner_stage(l, 1, {both_halves(0xE), 0, 0, 0x40C08020});
+                         combiner_stage(l, 3, {both_halves(0xEDF), 0, both_halves(4), 0x60504030});
+                         l.write(0xE0, 0x1100).write(0xFD, 0xF5E5D5C5);
+                     }});
+    return cases;
+}
+
+// The alpha test and fog after a later stage, and the procedural texture and
+// the lit colours read by one.
+std::vector<FragmentCase> late_stage_cases() {
+    std::vector<FragmentCase> cases;
+    // The first and the last stage's alphas lie on either side of the reference 0x40, so testing
+    // the wrong one turns the result round.
+    for (bool passes : {true, false}) {
+        const std::uint32_t first = passes ? 0x20FF8040u : 0x80FF8040u;
+        const std::uint32_t last = passes ? 0x804080FFu : 0x204080FFu;
+        cases.push_back({fmt::format("alpha test on the last stage's alpha {:#x}", last >> 24),
+                         [first, last](PicaListWriter& l) {
+                             combiner(l, both_halves(0xE), 0, 0, first);
+                             combiner_stage(l, 5, {both_halves(0xE), 0, 0, last});
+                             l.write(0x104, 1 | (6u << 4) | (0x40u << 8));
+                         }});
+    }
+    // The fog mode and the buffer's update bits share register 0xE0.
+    cases.push_back({"fog over a colour kept in the buffer", [](PicaListWriter& l) {
+                         combiner_stage(l, 1, {both_halves(0xE), 0, 0, 0x40C08020});
+                         combiner_stage(l, 5, {both_halves(0xD)});
+                         l.write(0xE0, 5 | 0x1100).write(0xE1, 0x204080);
+                     },
+                     depths(-0.4f, -0.4f, -0.4f, -0.4f)});
+    cases.push_back({"procedural texture read by stage 3", [](PicaListWriter& l) {
+                         combiner(l, both_halves(0xE), 0, 0, 0x40C08020);
+                         combiner_stage(l, 3, {both_halves(0x6)});
+                         proctex(l, 0, {1 | (4u << 3) | (4u << 6), 0, 0, 0, 1 | (64u << 11), 16});
+                     },
+                     wide_coordinates(-1.7f, 2.6f)});
+    // One directional light with only D0 on, scaled by 2.
+    const LightRegisters directional{rgb10(200, 100, 50), 0, rgb10(180, 200, 220), rgb10(20, 10, 5),
+                                     {0.3f, -0.4f, 1.0f}, {0, 0, -1}, 1};
+    for (bool secondary : {false, true}) {
+        cases.push_back(lit_case("lit colour read by stage 4", {1, 0, 0xFF7AFF00, 0, 0, 1}, {{0, directional}}, secondary,
+                                 [secondary](PicaListWriter& l) {
+                                     combiner(l, both_halves(0xE), 0, 0, 0x40C08020);
+                                     combiner_stage(l, 4, {both_halves(secondary ? 2u : 1u)});
+                                 }));
+    }
+    return cases;
+}
+
 // ---- The tests ----
 
 TEST_F(VulkanFragmentDevice, CombinerOperationsAndSourcesGiveTheSoftwareColours) {
     std::vector<FragmentCase> cases = operation_cases();
-    // The temporary vector lives until the loop ends, so its cases can be moved out. With the 11
-    // operations this makes 17 cases, and so two buffers.
-    for (FragmentCase& c : source_cases()) cases.push_back(std::move(c));
+    // The temporary vector lives until the inner loop ends, so its cases can be moved out. The 11
+    // operations, 6 sources and 20 operand cases make 37, and so three buffers.
+    for (auto* table : {source_cases, operand_cases})
+        for (FragmentCase& c : table()) cases.push_back(std::move(c));
     expect_software_colours(cases);
 }
 
 TEST_F(VulkanFragmentDevice, TheAlphaTestGivesTheSoftwarePixels) { expect_software_colours(alpha_test_cases()); }
 
 TEST_F(VulkanFragmentDevice, FogGivesTheSoftwareColours) { expect_software_colours(fog_cases()); }
+
+// The stages after the first, the buffer they share, and the units and
+// tests that meet them there.
+TEST_F(VulkanFragmentDevice, LaterStagesAndTheBufferGiveTheSoftwareColours) {
+    std::vector<FragmentCase> cases;
+    for (auto* table : {stage_cases, buffer_cases, late_stage_cases})
+        for (FragmentCase& c : table()) cases.push_back(std::move(c));
+    expect_software_colours(cases);
+}
 
 // The module writing the depth carries the w-buffer; fog reads the depth
 // either module gives.
@@ -607,8 +773,9 @@
 
 TEST_F(VulkanFragmentDevice, FragmentLightingGivesTheSoftwareColours) { expect_software_colours(lighting_cases()); }
 
-// The specialised pipelines over every operation and a seeded sample of
-// the other tables draw byte for byte as the one reading the Draw block.
+// The specialised pipelines over every operation, operand, stage and buffer
+// case and a seeded sample of the other tables draw byte for byte as the one
+// reading the Draw block.
 TEST_F(VulkanFragmentDevice, SpecialisedPipelinesDrawAsTheDynamicOne) {
     std::vector<FragmentCase> others;
     for (auto* table : {alpha_test_cases, fog_cases, proctex_cases, lighting_cases, source_cases})
@@ -617,10 +784,13 @@
     // under another standard library.
     std::mt19937 random(111);
     std::shuffle(others.begin(), others.end(), random);
-    // Keeps 64 of the 102 cases, which with the 11 operations makes 75. Cutting after the shuffle
-    // lets each table have its share.
+    // Keeps 64 of the 102 cases. Cutting after the shuffle lets each table have its share.
     others.resize(std::min<std::size_t>(others.size(), 64));
     std::vector<FragmentCase> cases = operation_cases();
+    // The combiner's own tables are drawn whole, since its words are what a pipeline is
+    // specialised on: 60 cases with the operations, and 124 with the sample.
+    for (auto* table : {operand_cases, stage_cases, buffer_cases, late_stage_cases})
+        for (FragmentCase& c : table()) cases.push_back(std::move(c));
     for (FragmentCase& c : others) cases.push_back(std::move(c));
     const auto dynamic = draw(cases, Drawer::Dynamic);
     const auto specialised = draw(cases, Drawer::Specialised);
@@ -641,7 +811,7 @@
     std::vector<FragmentCase> cases;
     for (int n = 0; n < 48; ++n) {
         // Sources and operands each stage may read (texture units stay off).
-        std::array<std::array<std::uint32_t, 5>, 6> stages{};
+        std::array<StageWords, 6> stages{};
         // The words are sources, operands, operations, constant and scale. The masks leave four
         // bits for an operation and two for a scale, so values outside the tables above, such as
         // operation 13, come up too.
@@ -653,12 +823,7 @@
         const std::uint32_t set = random() % 4;
         const bool lit = random() % 3 == 0;
         FragmentCase c{fmt::format("random state {}", n), [=](PicaListWriter& l) {
-                           // The stages' registers are not evenly spaced: after the fourth comes a
-                           // gap, in which the fog registers 0xE0 and 0xE1 lie.
-                           const std::uint32_t bases[6] = {0xC0, 0xC8, 0xD0, 0xD8, 0xF0, 0xF8};
-                           for (std::size_t s = 0; s < 6; ++s) {
-                               l.write(bases[s], std::span<const std::uint32_t>(stages[s]), 0xF, true);
-                           }
+                           for (std::size_t s = 0; s < 6; ++s) combiner_stage(l, s, stages[s]);
                            l.write(0xE0, fog_word).write(0xE1, fog_color).write(0xFD, buffer).write(0x104, alpha);
                            proctex(l, set, proctex_words);
                            if (lit) {
